A light's saved records can be loaded only one at a time. Anyone holding the whole set that `Save` produces has to walk it, and if a bad record turns up halfway, the light is left partly changed. Let `ReadRecord` also accept the whole set's data under `ZEL_CHUNK_LIGHT`, applying the light records in their stored order through the usual setters. Records with other tags inside the set are skipped. If the set is damaged or holds a light record of the wrong size, return 0 and leave the light unchanged. Loading single records keeps working as it does now.

`Save` and `ReadRecord` are not symmetric today. The comment at the top of the file says that `Save` writes the persistent part as tagged records and that `ReadRecord` takes such records back one at a time. The writing side therefore hands over one finished unit, while the reading side wants the pieces. Whoever holds a light's set has to parse the child headers, work out where each record's data starts and call `ReadRecord` for each child.

The tag for the whole set already exists as `ZEL_CHUNK_LIGHT`, but `ReadRecord` treats it like any foreign tag. Its comment says that an unknown tag gives 0 and leaves the light unchanged, and the light's own tag currently falls under that rule. I want that call to load the light, because the tag, the data and the size are exactly what a caller has in hand after saving. It also needs no new entry point, so the class interface stays as it is.

The second reason is consistency on failure. `ReadRecord` promises that a refused record leaves the light unchanged, but that promise covers only one record. A caller who walks a set and meets a bad record in the middle has already applied the earlier ones. Only code that sees the whole set can extend the promise to it, so the walk belongs here rather than in each caller.

That leads to two passes. The first, `IsLightSet`, parses every child header with `zelParseChunkHeader` and compares the data length of each light record with the length that record must have. The second pass applies the records by calling `ReadRecord` for each one. I considered a single pass that stops at the first bad record, but it would return 0 with half the light replaced. I also considered loading into a scratch light and copying the result over, but the top comment says that `Copy` works on a subset of the fields, so it is the wrong tool for this.

The first pass needs the expected size of a record before anything is applied. At present those sizes sit inside the `switch` as calls to the `fits` lambda with 4, 16 or 12. Writing them a second time for the check would give two lists that could drift apart. If they did, a set could pass the check and still have a record refused while it is being applied. I therefore move the sizes into one function, `RecordSize`, and let both the set check and the single-record path ask it.

For single records this changes nothing a caller can observe. Missing data or a size other than the expected one still returns 0 before any setter runs, except that the test now stands once ahead of the `switch` instead of once in each group of cases. For a foreign tag `RecordSize` gives 0, so a foreign record with data is refused at that test. A foreign record with a non-null pointer and size 0 passes the test, but it matches none of the light's cases and is refused there as before.

Take a set whose data holds two unnamed records: a cutoff of 30 and a diffuse colour. An unnamed record has 10 bytes of header, so these take 14 and 26 bytes, 40 in total. Today `ReadRecord(ZEL_CHUNK_LIGHT, data, 40)` returns 0 and the light keeps its old cutoff and colour. With the new code the check accepts both records, `SetSpotCutoff` receives 30, `SetDiffuseColor` receives the four floats, and the call returns 1.

Now let the diffuse record carry only 12 bytes, so the data is 36 bytes long. A caller who walks it today gets 1 for the cutoff, which is already stored as 30, and then 0 for the colour. With the new code the check finds 12 where `RecordSize` gives 16, and the call returns 0 before any setter has run. The same happens when the last record is cut short, because `zelParseChunkHeader` does not accept a record whose size runs past the bytes that are left.

Children with other tags need a decision. Refusing the whole set because of one would make a light unreadable as soon as a file carries an extra record, and a caller who walks the set can simply ignore the 0 for such a tag. I skip them, although they still have to be complete records, since the walk depends on their size. A nested `ZEL_CHUNK_LIGHT` child counts as foreign too, because `RecordSize` gives 0 for it. `ReadRecord` therefore never calls itself more than one level deep.

Order matters, because the type goes through `SetType`, which can replace a very short direction when the light becomes directional. I apply the children in the order in which they are stored, so the result equals what a caller gets by passing the same records one by one. If a tag occurs twice, the later value wins. A set with no light records, including one with size 0 and a non-null pointer, is accepted and returns 1, but no setter runs and the modified flag is not raised.

The one visible difference for existing code is the answer for `ZEL_CHUNK_LIGHT` itself, which is no longer always 0. A loader probably opens that record itself and passes the children on, in which case nothing changes for it. It still has to be checked that no loader relies on getting 0 for that tag. The comments at the top of the file and above `ReadRecord` describe only the single-record use, so both have to mention the set.

A test should save a light with distinct values, pass the set's tag, data and data size to a fresh light, and expect 1, `Compare` equal to 0, and matching type and illumination switches, since `Compare` does not look at those. A second case should put a good record before one of the wrong size and expect 0 with the first value not applied. A third should mix in a foreign record and expect the others to load. The existing single-record checks should pass untouched, including the wrong sizes for each group.

@@ -2,9 +2,9 @@
  * Holds the state of one light: type, colours, position, direction, spot cutoff, attenuation and
  * the switches for what it illuminates. The setters store a value and raise the modified flag, so
  * a user of the light can tell that it changed. Save writes the persistent part as tagged records,
- * and ReadRecord takes such records back one at a time through the same setters, so loaded values
- * raise the flag as well. Copy and Compare each work on a subset of the fields, and neither stands
- * for the full state.
+ * and ReadRecord takes such records back through the same setters, one at a time or as a whole
+ * set, so loaded values raise the flag as well. Copy and Compare each work on a subset of the
+ * fields, and neither stands for the full state.
  */
 #include "zelVLight.h"
 
@@ -230,20 +230,87 @@
     return set;
 }
 
-// Returns 1 when the record was taken. An unknown tag, missing data or a wrong size gives 0 and
-// leaves the light unchanged.
-int CZelVLight::ReadRecord(ZELDWORD tag, const void* data, ZELDWORD size)
-{
-    // Each record is taken only at its own size, so a short record never reads past its data.
-    auto fits = [&](ZELDWORD wanted) { return data != nullptr && size == wanted; };
+namespace
+{
+
+// The data size of one record of a light, or 0 for a tag that is not such a record. The tag of
+// the whole set gives 0 as well, since a set has no fixed size.
+ZELDWORD RecordSize(ZELDWORD tag)
+{
     switch (tag)
     {
     case ZEL_CHUNK_LIGHT_TYPE:
     case ZEL_CHUNK_LIGHT_DYNAMIC:
     case ZEL_CHUNK_LIGHT_LIGHTMAP:
-    {
-        if (!fits(4))
+    case ZEL_CHUNK_LIGHT_CUTOFF:
+    case ZEL_CHUNK_LIGHT_CONSTANT:
+    case ZEL_CHUNK_LIGHT_LINEAR:
+    case ZEL_CHUNK_LIGHT_QUADRATIC:
+        return 4;
+    case ZEL_CHUNK_LIGHT_POSITION:
+    case ZEL_CHUNK_LIGHT_DIRECTION:
+        return 12;
+    case ZEL_CHUNK_LIGHT_AMBIENT:
+    case ZEL_CHUNK_LIGHT_DIFFUSE:
+    case ZEL_CHUNK_LIGHT_SPECULAR:
+        return 16;
+    default: return 0;
+    }
+}
+
+// True when the data is a run of complete records and every light record in it has its own size.
+// Records with other tags only have to be complete.
+bool IsLightSet(const void* data, ZELDWORD size)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+    ZelChunkHeader header;
+    while (size > 0)
+    {
+        if (zelParseChunkHeader(at, size, header) != ZEL_CHUNK_OK)
+            return false;
+        const ZELDWORD wanted = RecordSize(header.tag);
+        if (wanted != 0 && header.dataSize != wanted)
+            return false;
+        at += header.size;
+        size -= header.size;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the record was taken. An unknown tag, missing data or a wrong size gives 0 and
+// leaves the light unchanged. With ZEL_CHUNK_LIGHT the data is that of a whole set as Save builds
+// it: its light records are applied in their order and records with other tags are skipped. A set
+// that is damaged or holds a light record of a wrong size is refused as a whole.
+int CZelVLight::ReadRecord(ZELDWORD tag, const void* data, ZELDWORD size)
+{
+    if (tag == ZEL_CHUNK_LIGHT)
+    {
+        // Checked to its end before the first setter runs, so a refused set changes nothing.
+        if (data == nullptr || !IsLightSet(data, size))
             return 0;
+        const unsigned char* at = static_cast<const unsigned char*>(data);
+        ZelChunkHeader header;
+        while (size > 0 && zelParseChunkHeader(at, size, header) == ZEL_CHUNK_OK)
+        {
+            // A set nested in this one has no record size either and is skipped.
+            if (RecordSize(header.tag) != 0)
+                ReadRecord(header.tag, at + header.headerSize, header.dataSize);
+            at += header.size;
+            size -= header.size;
+        }
+        return 1;
+    }
+    // Each record is taken only at its own size, so a short record never reads past its data.
+    if (data == nullptr || size != RecordSize(tag))
+        return 0;
+    switch (tag)
+    {
+    case ZEL_CHUNK_LIGHT_TYPE:
+    case ZEL_CHUNK_LIGHT_DYNAMIC:
+    case ZEL_CHUNK_LIGHT_LIGHTMAP:
+    {
         const int value = int(zelLoadLE32(data));
         if (tag == ZEL_CHUNK_LIGHT_TYPE)
             SetType(ELightType(value));
@@ -257,8 +324,6 @@
     case ZEL_CHUNK_LIGHT_DIFFUSE:
     case ZEL_CHUNK_LIGHT_SPECULAR:
     {
-        if (!fits(16))
-            return 0;
         Color4 colour;
         // Copied as bytes, since data need not be aligned for floats.
         std::memcpy(&colour, data, 16);
@@ -273,8 +338,6 @@
     case ZEL_CHUNK_LIGHT_POSITION:
     case ZEL_CHUNK_LIGHT_DIRECTION:
     {
-        if (!fits(12))
-            return 0;
         VTriple v;
         std::memcpy(&v, data, 12);
         if (tag == ZEL_CHUNK_LIGHT_POSITION)
@@ -288,8 +351,6 @@
     case ZEL_CHUNK_LIGHT_LINEAR:
     case ZEL_CHUNK_LIGHT_QUADRATIC:
     {
-        if (!fits(4))
-            return 0;
         float value;
         std::memcpy(&value, data, 4);
         if (tag == ZEL_CHUNK_LIGHT_CUTOFF)
